`nr4 print test-page` sends a single sheet per run. One sheet cannot show whether a printer's offset is steady or changes from sheet to sheet, so checking the alignment means running the command again and again.

Let the user ask for several copies in one run with `--copies N`, from 1 to 99, for a printer only. Any other value, or the option together with `--pdf`, is wrong usage and is refused before the program starts. Without the option the command still prints one copy. The help of `print` and of `print test-page` should mention copies.

The test page exists so that someone can lay a ruler on the paper and see how far the printer moves a page. At present `testPageCommand` fills `job.printer` and `job.title` in a default `render::PrintJob` and passes it to `output()`. `PrintJob` has a `copies` member that starts at 1, and nothing in this command touches it, so every run asks for one sheet.

One sheet gives one measurement. If the frame sits 40 mils too far right, that may be the printer's constant offset, which is worth correcting, or it may be the way this particular sheet was fed. Only several sheets side by side separate the two. Today that means repeating the command, and each repetition goes through `startProgram` and `layoutFontsPresent` again and puts a separate job in the queue.

The printing layer is already prepared for this. `render::printPages` submits the job with explicit options, and copies is one of them. So the command only has to read a number from the command line, check it and put it in `job.copies`. I expect `output()` to pass the job on unchanged when the destination is a printer, since it takes the whole `PrintJob`, but that should be confirmed against its body.

The other way would be to append the same page N times to the spool. That works too, but it writes N identical files to a temporary directory and renders N identical pages, when the queue can repeat one page itself. It would also make `--pdf` produce a file of N equal pages, which helps nobody measure anything. I keep the single `append` and let the job carry the number, and the comment above `testPageCommand` says so.

That leaves the question of `--copies` with `--pdf`. Ignoring the option silently would be the least work, but then a user who asks for five copies gets a file with one page and no explanation. I prefer to refuse the combination with a message that says why: a PDF file holds the test page once. The refusal is wrong usage, because the options contradict each other whatever the state of the system.

I do not want the option in `Destination`, although that struct already groups the destination options. It belongs to what the print commands share, and the table summaries of `slips` and `summary` already use "copies" for something those prints choose in their own way. Putting a count there would push one meaning onto all of them. A small struct local to this file, `TestCopies`, follows the same pattern: it holds its `QCommandLineOption`, adds it to the parser and later reads it back. Like `to`, the object stays alive in `testPageCommand` while the parser is being asked.

`TestCopies::read` returns an exit status and writes the count through a pointer, as `parser.parse` does with its status. When the option is absent it returns `kSuccess` and leaves the count alone, so the caller's initial 1 stands. When it is present, it first rejects `--pdf` and then converts the text with `QString::toInt`, using the success flag so that text which is no number is told apart from a real value.

The limits are 1 and 99. Zero or a negative number of copies makes no sense for a print command, and it should not reach the queue to be interpreted there. An upper limit is useful because a mistyped figure here consumes paper at once. 99 sheets are far more than an alignment check needs, and the limit sits in one constant, `kMaxTestCopies`, from which both the option's description and the refusal take it.

Take `nr4 print test-page --printer office --copies 3`. Under the present lines `--copies` is not an option the parser has been given here, so `parser.parse` should fail and the command should end with the wrong-usage status, 2. Under the new lines `read` sets `copyCount` to 3, the spool still holds one page, and `job.copies` is 3 when `output()` receives the job. With `--printer office` alone, `copyCount` stays 1, which equals the default that `PrintJob` has today.

Now take `--printer office --copies 0`. The conversion succeeds with 0, the test `n < 1` is true, and the user reads `--copies takes a whole number from 1 to 99, not "0".` followed by the usage line. The values 100, `2.5` and `three` get the same message with their own text in the quotes: 100 fails the upper bound, and the other two fail the conversion. Both 1 and 99 are accepted.

The check goes directly after `to.usage`, before `ProgramStart` comes into play. The comment there already gives the reason for the destination: a wrong one ends the command without starting the program. The same holds for the count, so I widen the comment to cover both. The order also decides which message wins. A command line with a bad destination hears about that first, and `--pdf a.pdf --copies 0` hears that `--copies` goes with `--printer`, not that 0 is out of range. The new messages are plain English through `parser.wrongUsage`, because at this point the settings that decide the program's language have not been read.

The help needs to follow in three places. The synopsis shows `[--copies N]` inside the printer alternative, which makes clear where it applies. The description gains a short paragraph on how to read several sheets: what the rulers show on every sheet is the offset, and what changes between sheets is the paper feed. The summary in `kPrints` says that the page can be had in one copy or more, so `nr4 print --help` hints at it as well.

A test can pin most of this down without a printer, using a console of its own. It should check that 0, 100, `2.5` and `three` each return `kWrongUsage` with the range on standard error, that `--pdf` together with `--copies 2` returns `kWrongUsage` and leaves no file, and that `--pdf` alone still writes its file. The help of `test-page` should contain `--copies`. That the number reaches the queue is best checked one level down, where `jobOptions` turns a `PrintJob` into the options given to CUPS.

@@ -25,7 +25,7 @@
 constexpr PrintDef kPrints[] = {
     {"test-page",
      "Prints the engine's test page: rulers in mils and every font, to check a printer's "
-     "alignment.",
+     "alignment, in one copy or more.",
      testPageCommand},
     {"labels", "Prints the mailing labels of payers or of recipients.", printLabelsCommand},
     {"slips",
@@ -38,6 +38,10 @@
 };
 
 constexpr const char* kPrintUsage = "Usage: nr4 print WHAT (--pdf FILE | --printer NAME) [OPTIONS]";
+
+// The most copies of the test page one run prints: far more than a check of the alignment needs,
+// and few enough that a mistyped number does not empty the paper tray.
+constexpr int kMaxTestCopies = 99;
 
 QString printHelp() {
   QString text = QString::fromLatin1(kPrintUsage) +
@@ -59,25 +63,70 @@
   return kWrongUsage;
 }
 
+// How many copies of the test page the printer makes. One sheet does not tell the printer's
+// steady offset from the way that sheet happened to be fed; several side by side do.
+struct TestCopies {
+  QCommandLineOption option{
+      QStringLiteral("copies"),
+      QStringLiteral("Prints the page N times, from 1 to %1 (once when left out); only with "
+                     "--printer.")
+          .arg(kMaxTestCopies),
+      QStringLiteral("N")};
+
+  void addTo(CommandParser& parser) const { parser.addOption(option); }
+  // kSuccess with the number given in `count`, which keeps its value when none is given; else
+  // kWrongUsage once the reason was written.
+  int read(const CommandParser& parser, const Destination& to, Console& console,
+           int* count) const;
+};
+
+int TestCopies::read(const CommandParser& parser, const Destination& to, Console& console,
+                     int* count) const {
+  if (!parser.isSet(option)) return kSuccess;
+  // Refused rather than ignored: the file would hold one page whatever number was asked for.
+  if (parser.isSet(to.pdf))
+    return parser.wrongUsage(console,
+                             QStringLiteral("--copies goes with --printer: a PDF file holds the "
+                                            "test page once."));
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int n = given.toInt(&isNumber);
+  if (!isNumber || n < 1 || n > kMaxTestCopies)
+    return parser.wrongUsage(
+        console, QStringLiteral("--copies takes a whole number from 1 to %1, not \"%2\".")
+                     .arg(kMaxTestCopies)
+                     .arg(given));
+  *count = n;
+  return kSuccess;
+}
+
 // Checks the command line, starts the program, makes the page in a spool and hands that to
-// output(), which picks the file or the printer.
+// output(), which picks the file or the printer. The spool holds the page once, however many
+// copies are asked for: the job carries their number.
 int testPageCommand(const QStringList& arguments, const StartOptions& before, Console& console) {
   CommandParser parser(
-      "print test-page", "(--pdf FILE | --printer NAME)",
+      "print test-page", "(--pdf FILE | --printer NAME [--copies N])",
       "\nPrints one page of the engine's own: rulers in mils along the top and the left\n"
       "edge, a frame 1000 mils inside the edges, and every font of the font map in\n"
       "its sizes, plain and bold. Measure the rulers on the paper to see how far the\n"
       "printer moves a page. With --pdf the file's full name is written on standard\n"
-      "output.");
+      "output.\n\n"
+      "A printer does not feed every sheet alike. With --copies N it prints the page N\n"
+      "times: what the rulers show on every sheet is the printer's offset, and what\n"
+      "changes from one sheet to the next is its paper feed.");
   // This object has to live as long as the parser is asked: its options are added here and the
   // same ones are used to read the values back.
   const Destination to;
   to.addTo(parser);
+  const TestCopies copies;
+  copies.addTo(parser);
   int status = kSuccess;
   if (!parser.parse(arguments, console, &status)) return status;
-  // Checked before the start, so a wrong destination ends the command without starting the
-  // program.
+  // Checked before the start, so a wrong destination or number of copies ends the command
+  // without starting the program.
   if ((status = to.usage(parser, console)) != kSuccess) return status;
+  int copyCount = 1;
+  if ((status = copies.read(parser, to, console, &copyCount)) != kSuccess) return status;
   const QString pdfFile = to.pdfFile(parser);
 
   ProgramStart program;
@@ -96,6 +145,7 @@
   render::PrintJob job;
   // With --pdf this name goes unused, as output() looks at pdfFile first.
   job.printer = parser.value(to.printer);
+  job.copies = copyCount;
   job.title = say("NR4 - 2009 test page", "NR4 - 2009 page d'essai");
   return output(spool, pdfFile, job, console);
 }
